The play frame benchmark reports its times only as averages over all frames, so an occasional slow frame barely moves the figures, although it is what a player sees as a stutter. Besides the averages, report the median, the 99th percentile and the slowest frame time. Also give the 99th percentile of each phase, so that a spike can be traced. The existing figures must stay as they are.

BM_f_PlayFrame gets the seven phase times of a frame in `spent`, sums them into `t` and passes that to SetIterationTime. The benchmark library divides the accumulated time by the iteration count, and the phase counters do the same through kAvgIterations. After the loop only the sums in `total` remain, so the individual frame times are lost. Repetitions do not help, because each one again yields only a mean.

Two examples show what this hides. Take 200 frames, of which 199 need 1000 us and one needs 5000 us. The present code reports 1020 us, which looks like noise. With the spread added, the median and the 99th percentile are both 1000 us and the slowest frame is 5000 us. If instead ten of the 200 frames need 3000 us, the present average is 1100 us, while the new figures are a median of 1000 us, and 3000 us for both the 99th percentile and the slowest frame. So the two cases, a single outlier and a recurring slow frame, become distinguishable.

A running maximum alone would be cheaper, but a single interruption by the operating system can determine it, so it is a poor figure to compare between builds. The 99th percentile is steadier, and it needs the individual times. I therefore keep one vector for the whole frame and one per phase. The storage is eight doubles per iteration, which is small. The benchmark uses manual time and the clock reads happen inside Frame, so filling the vectors is not counted in the reported time. I still reserve them from `max_iterations`, so that no reallocation happens between frames.

I use the nearest rank, the ceiling of the share times the number of frames, because it always returns a time that was really measured. It also behaves with few frames: with one iteration every figure is that frame's time, and with ten iterations the 99th percentile is the slowest of them. A share of 1 gives the maximum, so the slowest frame needs no separate code. std::nth_element suffices, since the order of the vectors does not matter afterwards, and it requires the algorithm header. The loop always runs at least one iteration, so the vectors are not empty when they are read.

The phase percentiles are taken independently, so they do not add up to the percentile of the whole frame, and the comment has to say so. The existing counters keep their names and values, and the new names carry a prefix or are distinct, so a script that reads the present ones by name should still work. A check should pin down the rank for one, ten and 200 frames, and confirm that the median is at most the 99th percentile, which in turn is at most the slowest time.

@@ -31,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -304,23 +305,45 @@
 const char* const kPhaseNames[kPhases] = {"update_us",  "sky_us",       "tiles_us",  "actors_objects_us",
                                            "effects_us", "interface_us", "present_us"};
 
+// The time in microseconds that the given share of the frames (above 0, at most 1) stays within,
+// by nearest rank. `seconds` holds at least one frame's time and is left in another order.
+double PercentileUs(std::vector<double>& seconds, double share) {
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(seconds.size())));
+    const auto at = seconds.begin() + (rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at * 1e6;
+}
+
 // The whole frame as the benchmark's time, and each phase's share of it as a counter (microseconds
-// per frame).
+// per frame). The averages hide a rare slow frame, so the median, the 99th percentile and the
+// slowest frame are counters too, and the 99th percentile of each phase; those are taken phase by
+// phase and do not add up to the frame's.
 void BM_f_PlayFrame(benchmark::State& state) {
     PlayBench& b = Bench();
     double spent[kPhases];
     double total[kPhases] = {};
+    std::vector<double> frameTimes;
+    std::vector<double> phaseTimes[kPhases];
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));
+    for (std::vector<double>& times : phaseTimes) times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         b.Frame(spent);
         double t = 0.0;
         for (int p = 0; p < kPhases; ++p) {
             t += spent[p];
             total[p] += spent[p];
-        }
+            phaseTimes[p].push_back(spent[p]);
+        }
+        frameTimes.push_back(t);
         state.SetIterationTime(t);
     }
-    for (int p = 0; p < kPhases; ++p)
+    for (int p = 0; p < kPhases; ++p) {
         state.counters[kPhaseNames[p]] = benchmark::Counter(total[p] * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[std::string("p99_") + kPhaseNames[p]] = PercentileUs(phaseTimes[p], 0.99);
+    }
+    state.counters["p50_us"] = PercentileUs(frameTimes, 0.5);
+    state.counters["p99_us"] = PercentileUs(frameTimes, 0.99);
+    state.counters["slowest_us"] = PercentileUs(frameTimes, 1.0);
     state.counters["monsters"] = static_cast<double>(PlayScene.MonsterList().size());
     state.counters["effects"] = static_cast<double>(CountLevelEffects());
     state.counters["holes"] = static_cast<double>(HoleList.size());
